The FileGroup tests promise more than they check. The test for a file that cannot be replaced looks only at the final state, so it would also pass if the failure came before any other file had been replaced. No test pins that a file changed twice goes into place after the others. The undecided-change test does not compare the content of d.dat, and the test across the two data folders does not check for leftovers after the program's own change. Make these tests check those points, so that a broken undo or clean-up cannot pass unnoticed.

The weak spot is the test that makes c.dat fail through the beforeMove hook. The hook throws "FILE IN USO" when the path ends with c.dat, and afterwards the test checks that a.dat holds rec('1'), that b.dat does not exist and that c.dat holds rec('3'). Those are exactly the conditions that hold before the group does anything. So the final checks cannot tell a group that replaced two files and undid them from a group that stopped before it replaced any.

Suppose the commit reached c.dat first. The hook throws, a.dat still holds rec('1'), b.dat was never created and c.dat still holds rec('3'). All the present checks pass, although no undo took place. With the new check, the hook records the content of the three files just before it throws. In that faulty order the first recorded value is rec('1') instead of rec('x'), and the test fails. In the right order the record is rec('x'), rec('y'), rec('3'), and the unchanged final checks then prove that the first two files really were put back.

I take the record inside the hook because that is the only point where the intermediate state can be observed: once run() has thrown, the undo is already finished. Counting hook calls would be weaker, since a call only says that a replacement is about to happen, not that the bytes reached the file. I keep the values in atFailure and compare them at the end of the test; a hook that is never called for c.dat already shows up before that, at the FAIL() after run().

The same technique lets me pin the order itself. FileGroup promises that files are renamed in the order of their last replacement, so a file changed again should move behind the others. The new test replaces a.dat, then b.dat, then a.dat again, and lets a.dat fail. At that moment a.dat must still hold rec('1') and b.dat must already hold rec('y'). If the group kept the order of the first replacement, a.dat would come first, b.dat would still hold rec('2') and the comparison would fail.

That test also covers a case the c.dat test leaves out. There, the undo of b.dat means removing a file that the group created, while here b.dat existed before and must get rec('2') back. Nor may the second replacement of a.dat confuse the undo: its content must be rec('1') at the end, not the rec('x') of the first step. The directory listing, taken after the group is destroyed, must hold just a.dat and b.dat, so a forgotten temporary, journal or marker is caught as well.

In the undecided-change test the final checks compare the bytes of a.dat, b.dat and c.dat, but d.dat appears only in the listing of names. A recovery that emptied or overwrote d.dat would leave the name in place and pass. Comparing its bytes with rec('4'), the content the test gives it, closes that gap with one check.

The test across the two data folders ends by comparing the bytes of 2025.RGM and of the suppliers file. A journal, note or temporary that stayed behind after that change would go unseen. I add a listing of both folders. The group g is still alive there and holds its locks, so the two marker files ending in "$" must be part of the expected names. I prefer naming them to destroying g first, because the listing then shows that the clean-up belongs to the commit and does not wait for the destructor.

No existing check is dropped or loosened, and FileGroup itself does not change. The one assumption I rely on is that beforeMove is called for each file right before its own rename, and not for all of them in advance. The hook is documented that way, and the new checks hold the implementation to it. MoveHookReset clears the hook in the new test too, so the lambda and its references do not outlive the test.

@@ -177,6 +177,7 @@
     EXPECT_EQ(bytesOf(a), rec('1'));
     EXPECT_EQ(bytesOf(b), rec('2'));
     EXPECT_EQ(bytesOf(c), rec('3'));
+    EXPECT_EQ(bytesOf(d), rec('4'));
     EXPECT_EQ(filesIn(dir), (QStringList{"a.dat", "b.dat", "c.dat", "d.dat"}));
 }
 
@@ -209,9 +210,12 @@
     const QString a = t.path("a.dat"), b = t.path("b.dat"), c = t.path("c.dat");
     RecordFile(a, 4).replaceAll({rec('1')});
     RecordFile(c, 4).replaceAll({rec('3')});
+    QList<QByteArray> atFailure; // what the files hold when c.dat cannot be replaced
     FileGroup::beforeMove() = [&](const QString& path) {
-        if (path.endsWith("c.dat"))
+        if (path.endsWith("c.dat")) {
+            atFailure = {bytesOf(a), bytesOf(b), bytesOf(c)};
             throw IoError(QStringLiteral("FILE IN USO"));
+        }
     };
     {
         FileGroup g({a, b, c}, &t.messenger);
@@ -230,6 +234,39 @@
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_EQ(bytesOf(c), rec('3'));
     EXPECT_EQ(filesIn(t.dir.path()), (QStringList{"a.dat", "c.dat"}));
+    // The failure did come after the other two were in place: there was something to undo.
+    EXPECT_EQ(atFailure, (QList<QByteArray>{rec('x'), rec('y'), rec('3')}));
+}
+
+// Files go into place in the order of their last replacement: one changed again goes after the
+// others, and when it cannot be replaced they get their previous content back.
+TEST(FileGroup, AFileChangedAgainIsPutInPlaceAfterTheOthers)
+{
+    TestContext t;
+    MoveHookReset reset;
+    const QString a = t.path("a.dat"), b = t.path("b.dat");
+    RecordFile(a, 4).replaceAll({rec('1')});
+    RecordFile(b, 4).replaceAll({rec('2')});
+    QList<QByteArray> atFailure;
+    FileGroup::beforeMove() = [&](const QString& path) {
+        if (path.endsWith("a.dat")) {
+            atFailure = {bytesOf(a), bytesOf(b)};
+            throw IoError(QStringLiteral("FILE IN USO"));
+        }
+    };
+    {
+        FileGroup g({a, b}, &t.messenger);
+        EXPECT_THROW(g.run([&](FileGroup& gg) {
+            gg.replace(a, 4, {rec('x')});
+            gg.replace(b, 4, {rec('y')});
+            gg.replace(a, 4, {rec('z')});
+        }),
+            IoError);
+    }
+    EXPECT_EQ(atFailure, (QList<QByteArray>{rec('1'), rec('y')}));
+    EXPECT_EQ(bytesOf(a), rec('1'));
+    EXPECT_EQ(bytesOf(b), rec('2'));
+    EXPECT_EQ(filesIn(t.dir.path()), (QStringList{"a.dat", "b.dat"}));
 }
 
 // A rewrite cut off before its rename leaves a full-size temporary beside the file. The next
@@ -394,6 +431,9 @@
     });
     EXPECT_EQ(bytesOf(f.rgm2025), QByteArray(520, '5'));
     EXPECT_EQ(bytesOf(suppliers), QByteArray(608, '6'));
+    // Beside the files there are only the markers of the locks that g still holds.
+    EXPECT_EQ(filesIn(f.registri), (QStringList{"2024.RGM", "2024.RGM.BACKUP", "2025.RGM", "2025.RGM$"}));
+    EXPECT_EQ(filesIn(f.datiGen), (QStringList{"INDIRIZZI_F.DAT", "INDIRIZZI_F.DAT$"}));
 }
 
 // A change whose files could not be named from its journal (folders that are not the two data
